The MessageLogger tests give messages by set and number, while the program normally passes a CatalogueMessage. That route is untested, and so are several other promises the logger makes. Please cover messages given by name, with and without a tag, and stamps that follow the clock, the name and the pid. Also cover texts exactly at the size limits, lines held until their end, construction with both paths, and logging after a failed reopen. Add more printf formats, and the stamp a forked child shows when no pid was set or it set its own. Existing checks must stay.

The program normally logs with a CatalogueMessage, which holds set, number and default text in one value, and streams the result of getLogMessage on it. The present checks spell out the numbers instead, as in getLogMessage(3, 1, "Cannot open file "). If the overloads taking a CatalogueMessage passed the tag and the text in the wrong order, these checks would still pass. That is the first gap I want to close.

The header also promises several things that the checks near these places leave open: where exactly a cut begins, when a streamed line reaches the file, and what a forked child shows if it sets its own pid. I treat this as one job, namely pinning the documented behaviour of the logger. I extend an existing test where its setup already fits and write a new one where it does not.

For messages given by name I define two constants beside STAMP, CannotOpenFile and ChildStarted. The first repeats set 3, number 1 and the text of the existing table, so the loop over name, pid and tag can compare the overloads against the same c.want. With pid 4711 and tag LoadClients, both routes must give STAMP followed by "[radiusd][4711][LoadClients]Cannot open file ". A separate table would only duplicate those expectations.

The stamp needs a moving clock, because a logger that formatted the time once and kept it would satisfy any check made at a single fixed time. The fixture's fixedTime is a plain variable that SetUp resets, so a test can assign to it safely. I use one logger for all the times, since a fresh logger for each time would hide a kept stamp.

The times are chosen for their fields. 984664928 is one second after the fixed time and gives 14:02:08. 1009843199 and 1009843200 are the two sides of a new year, so the text goes from "[12.31.2001 23:59:59]" to "[01.01.2002 00:00:00]". 1078045503 falls on a leap day and gives "[02.29.2004 09:05:03]", which also checks the zero padding.

Name and pid get the same treatment on one logger. Going from "radiusd" to "rad" shows whether the end of the longer name survives. Setting pid 0 must bring back the bare stamp, and since that should only hide the name, a later pid 13 has to show "[rad][13]" without a second call to setpname.

The buffer test says that the second message overwrites the first. I add that the stamp alone lands in the same buffer, by checking that getTimeStamp returns the pointer a. An expanded format must not share that buffer, because the message template in the header fetches the formatted text first and the stamp second. So I keep the pointer to "Child 42", call setTimeStamp, and check that the text is still there.

The size checks around the cut use texts far above the limits: 500 characters in a message, and a format of 300 characters plus a conversion. An error of one in the safe direction for texts that just fit would go unnoticed. STAMP is 21 characters long and TEXT_SIZE is 300, so without name or pid there is room for 278 characters of text. I give exactly 278, ending in z, and expect them whole; one more character must leave the result unchanged.

The same pair of checks applies to the tag, the expanded format and the name. The tag "[tag]" costs five characters, so five fewer characters of text must still fit whole. For the expanded format, a "%s" with a 199-character argument is returned whole and with 200 it loses the last character. For the name, 49 characters are kept and the fiftieth is dropped. The distinct last letter matters, because a string of identical letters would not show which end was cut.

For the file, one new test builds the logger from both paths and writes the named messages with and without a tag, plus message(ChildStarted). The constructor presumably opens the log file at once, and isLogfileOpen checks this directly. I pass /dev/null as the catalogue, because the null device is not reported and leaves the default texts in use. The free text "50% of %s" must arrive as it stands, since there are no arguments to format.

A second test concerns timing. The header says that a line is collected and written when the stream is flushed. After the message and "a" are streamed, the file must still be empty; after ".conf" and endl it must hold the complete line. I avoid stating what happens to an unfinished line when the file is closed, because the header does not settle it. The same test streams 600 characters after a message, to show that TEXT_SIZE limits the message text and not the line.

The failed reopen test currently stops once it sees that no file is open. A logger that stayed unusable would pass it, so I write "lost", open ok.log again and write "back". The file must then hold just "back\n", which covers both the recovery and the fact that the earlier line is not kept for later.

For formats, I extend the conversions table with the empty format, a lone "%%", precision on strings and mixed kinds. I also add rejections where a bad conversion follows a good one, such as "%d then %n". In the expansion test, "%d of %d" with the single argument 4 has to come back as "%d of %d", while "%05d|%-4s|" with 42 and "ab" gives "00042|ab  |". I leave out a format with fewer conversions than arguments, because nothing here states a result for it.

The fork test uses three children, one after the other, so that the order of lines in the file is certain. The first is forked before any pid is set and must show the bare stamp. The second calls setpid(77) itself and must show 77, and the third inherits pid 1 but must show its own. Each run needs its own pid vector, because runForkedWriters waits for every pid in the vector it is given, and a child already waited for would make the next wait fail. Afterwards the parent must still report pid 1.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageLogger, which prefixes catalogue messages with a stamp, expands default formats
  * when their arguments fit, and writes lines to a log file it opens, reopens and closes. Under
- * LogTest the clock is fixed, so prefixes begin with STAMP. Further tests cover cut texts, failed
- * opens and their stderr reports, formatConversions, the global ml, and forked children sharing
- * one file.
+ * LogTest the clock is fixed, so prefixes begin with STAMP unless a test moves the clock. Messages
+ * are given by set and number or as a CatalogueMessage. Further tests cover cut texts, failed
+ * opens and their stderr reports, lines held until their end, formatConversions, the global ml,
+ * and forked children: the stamp each one shows and the one file they share.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 using logtest::runForkedWriters;
 
 const std::string STAMP = "[03.15.2001 14:02:07]";
+
+// Messages given by name, as the program gives them: set, number and default text in one.
+constexpr CatalogueMessage CannotOpenFile{3, 1, "Cannot open file "};
+constexpr CatalogueMessage ChildStarted{6, 1, "Child started"};
 
 TEST_F(LogTest, CatalogueStampAndMessageForms) {
     struct Case {
@@ -47,7 +52,49 @@
         const char* text = c.tag ? m.getLogMessage(3, 1, c.tag, "Cannot open file ")
                                  : m.getLogMessage(3, 1, "Cannot open file ");
         EXPECT_EQ(std::string(text), c.want);
+        // The same message given by name reads the same.
+        const char* named = c.tag ? m.getLogMessage(CannotOpenFile, c.tag)
+                                  : m.getLogMessage(CannotOpenFile);
+        EXPECT_EQ(std::string(named), c.want);
     }
+}
+
+TEST_F(LogTest, CatalogueStampFollowsTheClock) {
+    struct Case {
+        time_t at;
+        std::string want;
+    } cases[] = {
+        {984664928, "[03.15.2001 14:02:08]"},
+        {1009843199, "[12.31.2001 23:59:59]"},
+        {1009843200, "[01.01.2002 00:00:00]"},
+        {1078045503, "[02.29.2004 09:05:03]"},
+    };
+    // One logger serves all the times, so a stamp kept from an earlier message would show. The
+    // fixture sets the clock back for the next test.
+    MessageLogger m;
+    for (const Case& c : cases) {
+        logtest::fixedTime = c.at;
+        EXPECT_EQ(std::string(m.getTimeStamp()), c.want);
+        EXPECT_EQ(std::string(m.getLogMessage(ChildStarted)), c.want + "Child started");
+    }
+}
+
+TEST_F(LogTest, CatalogueStampFollowsNameAndPid) {
+    MessageLogger m;
+    m.setpname("radiusd");
+    m.setpid(4711);
+    EXPECT_EQ(m.getpid(), 4711);
+    EXPECT_EQ(std::string(m.getTimeStamp()), STAMP + "[radiusd][4711]");
+    // A shorter name replaces the longer one with nothing of its end left over.
+    m.setpname("rad");
+    m.setpid(12);
+    EXPECT_EQ(std::string(m.getTimeStamp()), STAMP + "[rad][12]");
+    // Pid 0 hides the name but does not forget it: the next pid shows it again.
+    m.setpid(0);
+    EXPECT_EQ(std::string(m.getTimeStamp()), STAMP);
+    EXPECT_STREQ(m.getpname(), "rad");
+    m.setpid(13);
+    EXPECT_EQ(std::string(m.getTimeStamp()), STAMP + "[rad][13]");
 }
 
 TEST_F(LogTest, CatalogueTextsShareOneBuffer) {
@@ -62,6 +109,15 @@
     // returns the default text with no prefix.
     EXPECT_EQ(std::string(m.getTimeStamp()), STAMP);
     EXPECT_EQ(m.getMessage(4, 4, "plain"), std::string("plain"));
+    EXPECT_EQ(m.getMessage(ChildStarted), std::string("Child started"));
+    // The stamp alone goes into the same buffer as the messages.
+    EXPECT_EQ(m.getTimeStamp(), a);
+    // An expanded format is kept apart from it: message() fetches the text first and the stamp
+    // after, so the stamp must not overwrite the text.
+    const char* expanded = m.getMessage(6, 2, "Child %d", 42);
+    m.setTimeStamp();
+    EXPECT_EQ(std::string(a), STAMP);
+    EXPECT_STREQ(expanded, "Child 42");
 }
 
 TEST_F(LogTest, CatalogueLongTextsAreCut) {
@@ -82,6 +138,29 @@
               MessageLogger::FORMAT_SIZE - 1);
 }
 
+TEST_F(LogTest, CatalogueTextsThatJustFitAreWhole) {
+    MessageLogger m;
+    // Each text ends in a letter of its own, so losing one character too many shows; the x that
+    // goes beyond the limit is the only thing cut.
+    const size_t room = MessageLogger::TEXT_SIZE - 1 - STAMP.size();
+    std::string text = std::string(room - 1, 't') + "z";
+    EXPECT_EQ(std::string(m.getLogMessage(1, 1, text.c_str())), STAMP + text);
+    EXPECT_EQ(std::string(m.getLogMessage(1, 1, (text + "x").c_str())), STAMP + text);
+    // The tag and its brackets take their five characters from the text.
+    std::string tagged = text.substr(5);
+    EXPECT_EQ(std::string(m.getLogMessage(1, 1, "tag", tagged.c_str())),
+              STAMP + "[tag]" + tagged);
+    // The limit of an expanded format counts the text after expansion.
+    std::string arg = std::string(MessageLogger::FORMAT_SIZE - 2, 'a') + "z";
+    EXPECT_EQ(std::string(m.getMessage(1, 1, "%s", arg.c_str())), arg);
+    EXPECT_EQ(std::string(m.getMessage(1, 1, "%s", (arg + "x").c_str())), arg);
+    std::string name = std::string(MessageLogger::NAME_SIZE - 2, 'n') + "z";
+    m.setpname(name.c_str());
+    EXPECT_EQ(std::string(m.getpname()), name);
+    m.setpname((name + "x").c_str());
+    EXPECT_EQ(std::string(m.getpname()), name);
+}
+
 TEST_F(LogTest, CatalogueLinesReachTheFile) {
     std::string p = path("nls.log");
     MessageLogger m;
@@ -103,6 +182,41 @@
     EXPECT_EQ(readFile(p), pre + "[LoadClients]Bad line 17\n" + pre + "Child started\n" + pre +
                                "free text\n" + pre + "Child 42 exited with 1\n" + pre +
                                "7 bytes\n");
+}
+
+TEST_F(LogTest, CatalogueLinesByNameReachTheFile) {
+    std::string p = path("nls.log");
+    // Given both paths, the logger starts with its log file open; the null device as catalogue
+    // leaves the default texts in use.
+    MessageLogger m("/dev/null", p.c_str());
+    ASSERT_TRUE(m.isLogfileOpen());
+    m.setpname("radiusd");
+    m.setpid(4711);
+    m << m.getLogMessage(CannotOpenFile) << "a.conf" << std::endl;
+    m << m.getLogMessage(CannotOpenFile, "LoadClients") << "b.conf" << std::endl;
+    m.message(ChildStarted);
+    // Text without arguments is no format, whatever it holds.
+    m.message("50% of %s");
+    std::string pre = STAMP + "[radiusd][4711]";
+    EXPECT_EQ(readFile(p), pre + "Cannot open file a.conf\n" + pre +
+                               "[LoadClients]Cannot open file b.conf\n" + pre +
+                               "Child started\n" + pre + "50% of %s\n");
+}
+
+TEST_F(LogTest, CatalogueLinesWaitForTheirEnd) {
+    std::string p = path("nls.log");
+    MessageLogger m;
+    ASSERT_EQ(m.openLogfile(p.c_str()), 0);
+    // Nothing of a line reaches the file before endl, and then all of it does.
+    m << m.getLogMessage(CannotOpenFile) << "a";
+    EXPECT_EQ(readFile(p), "");
+    m << ".conf" << std::endl;
+    std::string first = STAMP + "Cannot open file a.conf\n";
+    EXPECT_EQ(readFile(p), first);
+    // TEXT_SIZE limits the message text, not what is streamed after it.
+    std::string tail(2 * MessageLogger::TEXT_SIZE, '-');
+    m << m.getLogMessage(ChildStarted) << tail << std::endl;
+    EXPECT_EQ(readFile(p), first + STAMP + "Child started" + tail + "\n");
 }
 
 TEST_F(LogTest, ReopeningTheLogMovesLaterLinesToTheNewFile) {
@@ -152,6 +266,11 @@
     testing::internal::GetCapturedStderr();
     // The failed reopen closed the file opened before rather than keeping it.
     EXPECT_FALSE(m.isLogfileOpen());
+    // The logger is usable again once an open succeeds; the line written in between is gone.
+    m << "lost" << std::endl;
+    ASSERT_EQ(m.openLogfile(p.c_str()), 0);
+    m << "back" << std::endl;
+    EXPECT_EQ(readFile(p), "back\n");
 }
 
 TEST_F(LogTest, CatalogueOpenFailures) {
@@ -188,6 +307,15 @@
         {"%-5ld%%%x", true, "lI,I,"},
         {"%05.2u %c %hd", true, "I,I,I,"},
         {"%lu %lld %zu", true, "lI,lI,lI,"},
+        {"", true, ""},
+        {"100%%", true, ""},
+        {"%-8s %.3s", true, "s,s,"},
+        {"%d %ld %s", true, "I,lI,s,"},
+        {"%d then %n", false, ""},
+        {"%d and %", false, ""},
+        {"%.*s", false, ""},
+        {"%5.2f", false, ""},
+        {"%e", false, ""},
         {"%n", false, ""},
         {"%*d", false, ""},
         {"%f", false, ""},
@@ -216,6 +344,13 @@
     EXPECT_STREQ(m.getMessage(1, 1, "%s has %d", 3, "pool"), "%s has %d");
     EXPECT_STREQ(m.getMessage(1, 1, "%d", 3L), "%d");
     EXPECT_STREQ(m.getMessage(1, 1, "%n%d", 3), "%n%d");
+    // A conversion without an argument is a misfit too.
+    EXPECT_STREQ(m.getMessage(1, 1, "%d of %d", 4), "%d of %d");
+    // Flags, widths and %% work as in printf, and an argument's own percent signs stay.
+    EXPECT_STREQ(m.getMessage(1, 1, "%05d|%-4s|", 42, "ab"), "00042|ab  |");
+    EXPECT_STREQ(m.getMessage(1, 1, "%x", 255), "ff");
+    EXPECT_STREQ(m.getMessage(1, 1, "%d%%", 50), "50%");
+    EXPECT_STREQ(m.getMessage(1, 1, "[%s]", "%d"), "[%d]");
 }
 
 TEST(MessageLoggerGlobal, StartsWithoutNamePidOrFile) {
@@ -225,6 +360,31 @@
     EXPECT_STREQ(ml.getpname(), "");
     EXPECT_FALSE(ml.isLogfileOpen());
     EXPECT_EQ(ml.getCatalog(), 0);
+}
+
+TEST_F(LogTest, CatalogueStampOfForkedChildren) {
+    std::string p = path("nls.log");
+    MessageLogger m;
+    m.setpname("radiusd");
+    ASSERT_EQ(m.openLogfile(p.c_str()), 0);
+    // The children run one after the other, so their lines come in a known order. Each run has a
+    // pid list of its own, as runForkedWriters waits for every pid in the list.
+    std::vector<pid_t> bare, own, inherited;
+    // With no pid set before the fork the child shows neither name nor pid.
+    ASSERT_NO_FATAL_FAILURE(runForkedWriters(1, bare, [&](int) { m.message(ChildStarted); }));
+    m.setpid(1);
+    // A child that sets a pid shows that one; a child that does not shows its real one.
+    ASSERT_NO_FATAL_FAILURE(runForkedWriters(1, own, [&](int) {
+        m.setpid(77);
+        m.message(ChildStarted);
+    }));
+    ASSERT_NO_FATAL_FAILURE(runForkedWriters(1, inherited, [&](int) { m.message(ChildStarted); }));
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(readFile(p), STAMP + "Child started\n" + STAMP + "[radiusd][77]Child started\n" +
+                               STAMP + "[radiusd][" + std::to_string(inherited[0]) +
+                               "]Child started\n");
+    // What a child sets stays in the child.
+    EXPECT_EQ(m.getpid(), 1);
 }
 
 TEST_F(LogTest, CatalogueLinesOfForkedWritersNeverInterleave) {
